The balance dock's tests promise that copied and saved rows, and clicks on the table, follow the order shown. Today the copy is checked with 187, 10 and 3 postal codes from top to bottom, and that is also the order of the territory numbers. A dock that ignored the user's sorting would pass. Please cover an order that differs from the numbering for the clipboard, the CSV file, the selection in the open territory editor and the map highlight, so that a mix-up between a displayed row and a territory is noticed.

The copy checks in the first part of the clipboard case expect 187 in the first territory row, then "2\tSüd\t10", then "3\tMitte\t3", with the total below them. From top to bottom, these are territories 1, 2 and 3. The table is sorted by PLZ at that point, but the result is the same sequence that the territory numbers give. The expected text therefore cannot tell a copy that follows the view from a copy that walks the territories in their own order.

The CSV check is weaker still. It asks for the byte prefix with the header and for "\r\n2;Süd;10;" somewhere in the content. Süd is the middle territory by number and also by code count, so its line appears in any order at all. Nothing there pins down which territory comes first in the file.

The click checks have a similar gap. In the editor case, a click on the total row leaves Süd selected, and then the editor is closed. In the highlight case, the last check is that Mitte is still outlined after the redraw. Neither ending brings the table into an order other than its initial one, which is probably the order of the numbers too. If the dock took the displayed row index directly as an index into its unsorted rows, these endings would not notice it.

The remedy is an order in which position and number disagree. Ascending by PLZ does this with the territories that the fixture already has: 3 codes for Mitte, 10 for Süd, 187 for territory 1. The first row is then territory 3 and the third row is territory 1. Süd stays in the middle either way, so the meaningful checks belong on the first and third rows.

Take the clipboard as a concrete input. With the present descending order, the first territory row has 187 in its PLZ field, and a copy by territory number would give the same. After sorting ascending, the first territory row must begin with "3\tMitte\t3", whereas a copy by number would put territory 1 there and fail. The second row is "2\tSüd\t10", the third has number 1 and 187 codes, and "Summe\t200" still closes the text.

I considered giving the fixture different territories, for example a large Mitte and a small territory 1, so that the descending order would differ from the numbering. That would alter the counts the present expectations rest on, such as the "3", "10", "187", "200" of the sort case. Sorting the same data the other way leaves the fixture's data alone and reaches the same goal.

Since three cases need that order, a fixture member NachPLZAufsteigend sorts the view and runs the queued events. It also expects the first three cells of the number column to read 3, 2, 1. That expectation matters, because without it a later change to the fixture's territories could quietly make the sorted order equal to the numbering again. I compare only three cells, because I do not want to rest anything on what the total row shows in its number column.

Reading a column from top to bottom is what the sort case already does with two identical loops. A second member, SpalteGezeigt, returns that list, and the sort case uses it in both places. Its expected lists stay exactly as they are, in both directions and with 200 last, so that case checks what it checked before. The collecting variable becomes superfluous there.

In the editor case the ascending order comes after the click on the total row, when Süd is still the current item. A click on the first row must then make the item starting with "Mitte" current. Because the selection has to move away from Süd, the check cannot pass through a click that does nothing. With a wrong mapping, the first row would lead to territory 1 and the text would not match.

In the highlight case I put the sorted steps at the very end, after the zoomed view has been checked, so that the earlier pixel checks run under the same conditions as now. The third row is clicked first and must highlight territory 1, then the first row must highlight territory 3. HervorgehobenesGebiet gives a list position, so Item turns it into the territory whose Nr is compared. Starting with territory 1 matters, because Mitte is already highlighted at that point and a click that had no effect would otherwise go unnoticed. The pixels need no second count, because the checks before already cover the drawing of an outline.

For the file, I let the ascending order from the clipboard steps stay in force when the button is clicked. The present checks on the prefix and on Süd's line hold in that order as well, since the header still precedes the rows. Splitting the content at "\r\n" then allows row-by-row expectations: "3;Mitte;3", "2;Süd;10" and a third row with number 1. I ask for at least four lines and do not fix the total's place in the file, because the present lines establish a closing total for the clipboard only.

All of this probably passes with the dock as it is, because the clipboard already follows a sorted view in one direction and the sort case already accepts both directions. Two things remain to be confirmed by running the suite: that the click handlers map the displayed row back through the sorting, and that the file writer uses the same order as the clipboard. If either fails, the new expectations have found a real fault in the dock, and the expectations should stay as they are.

@@ -86,6 +86,23 @@
     // order and not the document's order.
     QString Zelle(int zeile, int spalte) { return T()->model()->index(zeile, spalte).data().toString(); }
     int Zeilen() { return T()->model()->rowCount(); }
+    // The texts of one column from top to bottom as shown, the total row included.
+    QStringList SpalteGezeigt(int spalte)
+    {
+        QStringList texte;
+        for (int r = 0; r < Zeilen(); ++r)
+            texte << Zelle(r, spalte);
+        return texte;
+    }
+    // Sorts by PLZ ascending: Mitte (3 codes), Süd (10), territory 1 (187). The rows then stand in
+    // the reverse order of the territory numbers, so a row taken for a territory's place in the
+    // document leads to the wrong territory.
+    void NachPLZAufsteigend()
+    {
+        T()->sortByColumn(kSpaltePLZ, Qt::AscendingOrder);
+        Warten();
+        EXPECT_EQ(SpalteGezeigt(kSpalteNr).mid(0, 3), QStringList({"3", "2", "1"}));
+    }
     // Row of the territory with this number as shown; -1 when none.
     int ZeileVon(int nr)
     {
@@ -180,16 +197,11 @@
     const bool aufsteigend = kopf->sortIndicatorOrder() == Qt::AscendingOrder;
     const QStringList erwartet = aufsteigend ? QStringList{"3", "10", "187", "200"}
                                              : QStringList{"187", "10", "3", "200"};
-    QStringList gezeigt;
-    for (int r = 0; r < f.Zeilen(); ++r)
-        gezeigt << f.Zelle(r, kSpaltePLZ);
-    EXPECT_EQ(gezeigt, erwartet);
+    EXPECT_EQ(f.SpalteGezeigt(kSpaltePLZ), erwartet);
     // A second click reverses the order, but the total row still does not move.
     QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, plz);
-    gezeigt.clear();
-    for (int r = 0; r < f.Zeilen(); ++r)
-        gezeigt << f.Zelle(r, kSpaltePLZ);
-    EXPECT_EQ(gezeigt, aufsteigend ? QStringList({"187", "10", "3", "200"}) : QStringList({"3", "10", "187", "200"}));
+    EXPECT_EQ(f.SpalteGezeigt(kSpaltePLZ),
+              aufsteigend ? QStringList({"187", "10", "3", "200"}) : QStringList({"3", "10", "187", "200"}));
 
     // Names sort as text.
     const QPoint name(kopf->sectionViewportPosition(kSpalteGebiet) + 10, 5);
@@ -239,6 +251,12 @@
     // The total row selects nothing.
     QTest::mouseClick(f.T()->viewport(), Qt::LeftButton, {}, f.ZellMitte(f.Zeilen() - 1, kSpalteNr));
     EXPECT_TRUE(Regler<QListWidget>(*editor, "lstGebiete")->currentItem()->text().startsWith(QStringLiteral("Süd")));
+
+    // In a sorted table the click selects the territory shown in the row: the first row is now
+    // Mitte, not territory 1.
+    f.NachPLZAufsteigend();
+    QTest::mouseClick(f.T()->viewport(), Qt::LeftButton, {}, f.ZellMitte(0, kSpalteNr));
+    EXPECT_TRUE(Regler<QListWidget>(*editor, "lstGebiete")->currentItem()->text().startsWith(QStringLiteral("Mitte")));
     editor->close();
 }
 
@@ -319,6 +337,18 @@
         << "the whole territory in view";
     kasten = QRect();
     EXPECT_GT(Hervorgehoben(f.U.Flaeche(), &kasten), 20) << "still outlined after the redraw";
+
+    // In a sorted table the click highlights the territory shown in the row. Mitte is highlighted
+    // already, so the third row with territory 1 is clicked first.
+    f.NachPLZAufsteigend();
+    QTest::mouseClick(f.T()->viewport(), Qt::LeftButton, {}, f.ZellMitte(2, kSpalteNr));
+    f.Warten();
+    ASSERT_GT(f.U.F->HervorgehobenesGebiet(), 0);
+    EXPECT_EQ(f.U.Dok().Gebiete().Item(f.U.F->HervorgehobenesGebiet())->Nr(), 1);
+    QTest::mouseClick(f.T()->viewport(), Qt::LeftButton, {}, f.ZellMitte(0, kSpalteNr));
+    f.Warten();
+    ASSERT_GT(f.U.F->HervorgehobenesGebiet(), 0);
+    EXPECT_EQ(f.U.Dok().Gebiete().Item(f.U.F->HervorgehobenesGebiet())->Nr(), 3);
 }
 
 TEST(Gebietsbilanzfenster, WertsummeBleibtImSchmalenDockLesbar)
@@ -402,6 +432,19 @@
     EXPECT_EQ(zeilen[2].section(u'\t', 0, 2), QStringLiteral("2\tSüd\t10"));
     EXPECT_EQ(zeilen[3].section(u'\t', 0, 2), QStringLiteral("3\tMitte\t3"));
     EXPECT_EQ(zeilen[4].section(u'\t', 1, 2), QStringLiteral("Summe\t200"));
+
+    // Descending by PLZ is also the order of the territory numbers. Only the ascending order shows
+    // that the copy follows the view.
+    f.NachPLZAufsteigend();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(f.T(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList steigend = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(steigend.size(), 5);
+    EXPECT_EQ(steigend[1].section(u'\t', 0, 2), QStringLiteral("3\tMitte\t3"));
+    EXPECT_EQ(steigend[2].section(u'\t', 0, 2), QStringLiteral("2\tSüd\t10"));
+    EXPECT_EQ(steigend[3].section(u'\t', 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(steigend[3].section(u'\t', 2, 2), QStringLiteral("187"));
+    EXPECT_EQ(steigend[4].section(u'\t', 1, 2), QStringLiteral("Summe\t200"));
 
     QTemporaryDir ordner;
     QPushButton* csv = nullptr;
@@ -421,6 +464,12 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFNr.;Gebiet;PLZ;"));
     const QString inhalt = QString::fromUtf8(bytes);
     EXPECT_TRUE(inhalt.contains(QStringLiteral("\r\n2;Süd;10;")));
+    // The table is still sorted by PLZ ascending, and the file's rows after the header follow it.
+    const QStringList csvZeilen = inhalt.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GE(csvZeilen.size(), 4);
+    EXPECT_EQ(csvZeilen[1].section(u';', 0, 2), QStringLiteral("3;Mitte;3"));
+    EXPECT_EQ(csvZeilen[2].section(u';', 0, 2), QStringLiteral("2;Süd;10"));
+    EXPECT_EQ(csvZeilen[3].section(u';', 0, 0), QStringLiteral("1"));
 
     // Cancelled: nothing written, no message. Unwritable: a message, no crash.
     const qsizetype vorher = f.U.Meldung.Texte.size();
